The headless road tests judge a send mostly by the number of records on the simulated register, so a register holding the right number of wrong records would pass. Check the records' codes, names and prices after sends, including what an interrupted send leaves behind. Cover an interruption later in a longer goods list, and make an interruption test fail rather than wait for ever when the send never gets that far. Also check that an unset port leaves the register untouched, and that several kinds of leftover bytes disturb neither a device test nor a send.

The tests here run the real tool against a simulated register, so they can look at both ends of the road. At the register's end, however, they look only at `register_.database().size()`. The first test expects 3 after sending three goods, and the interruption test expects 200 after the repeated send. A register with three records carrying swapped names or wrong prices would satisfy both numbers.

The count is weakest in the interruption test. There `taken` is read from the register and compared with the summary the tool prints. If `taken` is 22, the present lines accept "powodzenia 22, niepowodzenia 178" whichever 22 goods those are. The comment above the test says that the goods list ends where the device program has got, which means the register should hold the head of the list. No check states that.

To compare records, the test needs to know what each goods line should become. At the moment that knowledge exists only inside the string expression in `goodsFile`, which builds the code, the name and the price inline. Repeating the arithmetic in a check would give two formulas that can drift apart. I prefer one description of the goods numbered `n`, used both to write the file and to check the register.

The file's text must not change in the process. For `n` = 1 the present expression gives `1;101;Towar 1;1;1:1.11;1`. With the price held as 110 + n % 90 hundredths, it is 111, which is written as 1, a dot and 11, so the line is identical. For `n` = 90 the present price part is 1.10, and the new value of 110 gives 1.10 as well. The remainder by 100 always lies between 10 and 99, so no padding with a zero is needed.

The check itself compares the size first, then finds each record by its code and compares name and price. `Ps3000::find` compares keys without regard to leading zeros in a short PLU number, so it does not matter whether the driver pads the code. `Plu::price` is in hundredths, the same unit as my description. The check relies on the driver using the KodPLU column as the register's key and passing a plain ASCII name through unchanged. That is probably so, since the goods file offers no other code, but it should be confirmed on the first run.

I leave the VAT letter and the group out of the comparison. They come from the maps given to the device configuration rather than straight from the goods line, and a failure there would say something about the mapping, which is not what these tests are for. Code, name and price are enough to tell one record from another and to notice a damaged one.

When a record is missing, the check stops at that record. With several hundred goods, one lost transmission would otherwise produce hundreds of identical failures. A trace with the goods number says where the list broke off, which is the useful fact after an interruption.

For the interruption I want the same scenario at two points: the present one, at answer 25 of a 200-goods send, and a later one, at answer 75 of a 400-goods send. The longer list leaves plenty of goods still to come after the later point, so the bound that `taken` stays below the total remains comfortable. Copying the whole body for the second case would be the quick way, but the two copies would have to be kept alike by hand. A member function taking the held answer and the number of goods keeps one scenario, and the existing test keeps its name and its values.

I considered a value-parameterised test as well. It would move the present case into another suite with another name, and anyone filtering on the current name would lose it. Two short `TEST_F` bodies calling the shared scenario avoid that. I also avoid an interruption at the very first answer: `taken` could be zero there, and what the tool reports in that case is a separate question.

The wait before the interrupt also needs attention. It loops while `simulator.replyCount()` is below the held answer and has no other way out. If the tool refuses the goods file or stops early, the count never gets there and the test hangs, hiding the output that would explain the failure. A deadline of 60 seconds on the steady clock ends the loop. After it, a check reports that the held answer was not reached, and the test still interrupts the tool and waits for it, so the process is collected and its output appears in the later failures.

After the interruption, the scenario checks the first `taken` goods and then repeats the send and checks the whole list. For `taken` = 22, that means codes 101 to 122 first, then 101 to 300 in the 200-goods case. The repeated send therefore proves more than a total of 200. It shows that the goods already on the register are still right and that the rest have arrived.

The first test has a smaller gap. It expects the device test to fail before the port is set, with a remark that the plug-in opened COM1, but a failure alone does not show where the attempt went. If the tool had reached the register and then failed for another reason, the check would still pass. The simulator counts the answers it has given, so an expected count of 0 at that point says directly that the register was never spoken to.

The leftover-bytes test tries one mixture, a broken error frame followed by an acknowledgement and two letters, and only before a device test. A lone acknowledgement is the more treacherous leftover, because it is exactly what the driver hopes to read after its enquiry. A refusal sign and an end of transmission are also valid single-byte answers in this protocol. I keep the present bytes as the first case, add these three, and leave each of them on the line before a device test and again before a send. The driver probably empties its input when it opens the port, in which case the kind of byte makes no difference, and the cases pin that down.

In that loop a send of the same three goods each time would prove little after the first round, since the records would already be there. Each round therefore sends one goods more than the last, from 3 up to 6, so a send that reports success without delivering is caught by the missing record. All of this stays within the tests: the register model, the simulator and the tool are used through calls they already offer, and the existing expectations on exit status and printed text remain.

@@ -1,7 +1,8 @@
 // A user without a display on the whole road: dobhost, the real program, sets the Novitus plug-in's port through
 // the plug-in's own configuration and drives a simulated PS3000 on a pseudo-terminal; a Ctrl-C in the middle of a
-// send stops it cleanly; bytes an earlier run left on the line are not taken for an answer. Each test has its own
-// registry with the driver registered, its own store and data folder.
+// send stops it cleanly; bytes an earlier run left on the line are not taken for an answer. What a send brought is
+// checked on the register record by record, not by the tool's word alone. Each test has its own registry with the
+// driver registered, its own store and data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,14 +53,38 @@
   Outcome onDevice(const std::string& command, const std::vector<std::string>& more = {}) {
     return operation(command, more);
   }
+  // The goods number n (from 1) of a goodsFile, as the file names it and as the register should hold it.
+  struct Goods {
+    std::string code, name;
+    int price;  // hundredths, from 110 to 199
+  };
+  static Goods goodsAt(int n) {
+    return {std::to_string(100 + n), "Towar " + std::to_string(n), 110 + n % 90};
+  }
   std::filesystem::path goodsFile(int count) {
     std::string text = "Id;KodPLU;Nazwa;VAT;Ceny;Grupy\n";
-    for (int n = 1; n <= count; ++n)
-      text += std::to_string(n) + ";" + std::to_string(100 + n) + ";Towar " + std::to_string(n) + ";1;1:1." +
-              std::to_string(10 + n % 90) + ";1\n";
+    for (int n = 1; n <= count; ++n) {
+      const Goods goods = goodsAt(n);
+      text += std::to_string(n) + ";" + goods.code + ";" + goods.name + ";1;1:" + std::to_string(goods.price / 100) +
+              "." + std::to_string(goods.price % 100) + ";1\n";
+    }
     writeText(folder / "towary.csv", text);
     return folder / "towary.csv";
   }
+  // The register holds the first `count` goods of a goodsFile, with their names and prices, and no other record.
+  void expectOnRegister(int count) const {
+    EXPECT_EQ(register_.database().size(), static_cast<std::size_t>(count));
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("goods " + std::to_string(n));
+      const Goods goods = goodsAt(n);
+      const auto record = register_.find(goods.code);
+      ASSERT_TRUE(record.has_value()) << "no record " << goods.code;
+      EXPECT_EQ(record->name, goods.name);
+      EXPECT_EQ(record->price, goods.price);
+    }
+  }
+  // A send of `count` goods stopped by a Ctrl-C at the register's answer `heldAnswer`, then run again to its end.
+  void interruptSendAtAnswer(std::size_t heldAnswer, int count);
   std::vector<uint8_t> storedSettings() {
     HostStore store;
     std::string error;
@@ -74,6 +99,7 @@
 TEST_F(HeadlessRoadTest, APortSetByDobhostAloneReachesTheRegister) {
   const Outcome unset = onDevice("test");
   EXPECT_EQ(unset.status, kExitOperationFailed) << unset.out;  // the plug-in opened COM1
+  EXPECT_EQ(simulator.replyCount(), 0u) << "the register was reached before its port was set";
 
   const Outcome configured = onDevice("plugin-config", {"--set", "port=COM7", "--set", "Pr\xC4\x99" "dko\xC5\x9B\xC4\x87=9600"});
   ASSERT_EQ(configured.status, kExitOk) << configured.out << configured.err;
@@ -92,7 +118,7 @@
   const Outcome sent = onDevice("send", {"--goods", goodsFile(3).string()});
   EXPECT_EQ(sent.status, kExitOk) << sent.out;
   EXPECT_NE(sent.out.find("powodzenia 3, niepowodzenia 0"), std::string::npos) << sent.out;
-  EXPECT_EQ(register_.database().size(), 3u);
+  expectOnRegister(3);
 }
 
 TEST_F(HeadlessRoadTest, AFieldThePlugInHasNotIsRefusedAndTheRecordStays) {
@@ -117,41 +143,78 @@
 }
 
 // A Ctrl-C while the register takes the goods: the tool asks the driver to stop, the goods list ends where the
-// device program has got, and the tool says "przerwano" with the goods the register took as the successes.
-TEST_F(HeadlessRoadTest, ACtrlCDuringASendStopsItAndCountsWhatTheRegisterTook) {
+// device program has got, and the tool says "przerwano" with the goods the register took as the successes. Those
+// are the head of the list, each with its own name and price; the next run of the list brings the rest.
+void HeadlessRoadTest::interruptSendAtAnswer(std::size_t heldAnswer, int count) {
   ASSERT_EQ(onDevice("plugin-config", {"--set", "port=COM7"}).status, kExitOk);
   const std::size_t before = simulator.replyCount();
   // An answer well into the goods comes late: the Ctrl-C falls while the register holds some of them.
-  constexpr std::size_t kHeldAnswer = 25;
-  simulator.faultReply(before + kHeldAnswer, dob::sim::Fault::delayBy(std::chrono::milliseconds(1500)));
-  const std::string goods = goodsFile(200).string();
+  simulator.faultReply(before + heldAnswer, dob::sim::Fault::delayBy(std::chrono::milliseconds(1500)));
+  const std::string goods = goodsFile(count).string();
   const ForegroundDobhost send(DOBHOST_PROGRAM, folder.path(), {"send", "--device", "1", "--goods", goods,
                                                "--store=" + (folder / "devices.ini").string()});
   ASSERT_TRUE(send.started());
-  while (simulator.replyCount() < before + kHeldAnswer) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A send that ends before that answer fails the test; it does not keep it waiting for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (simulator.replyCount() < before + heldAnswer && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(simulator.replyCount(), before + heldAnswer) << "the send did not come to the held answer";
   send.interrupt();
   const Outcome stopped = send.wait();
   EXPECT_EQ(stopped.status, kExitOperationFailed) << stopped.out << stopped.err;
   EXPECT_NE(stopped.out.find("Wynik: przerwano"), std::string::npos) << stopped.out;
-  const std::size_t taken = register_.database().size();
-  EXPECT_GT(taken, 0u);
-  EXPECT_LT(taken, 200u);
-  EXPECT_NE(stopped.out.find("powodzenia " + std::to_string(taken) + ", niepowodzenia " + std::to_string(200 - taken)),
+  const int taken = static_cast<int>(register_.database().size());
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, count);
+  EXPECT_NE(stopped.out.find("powodzenia " + std::to_string(taken) + ", niepowodzenia " +
+                             std::to_string(count - taken)),
             std::string::npos)
       << stopped.out;
+  expectOnRegister(taken);
   // The driver lived on and the line is clean: the next run goes through.
   const Outcome again = onDevice("send", {"--goods", goods});
   EXPECT_EQ(again.status, kExitOk) << again.out;
-  EXPECT_EQ(register_.database().size(), 200u);
+  expectOnRegister(count);
+}
+
+TEST_F(HeadlessRoadTest, ACtrlCDuringASendStopsItAndCountsWhatTheRegisterTook) {
+  interruptSendAtAnswer(25, 200);
+}
+
+TEST_F(HeadlessRoadTest, ACtrlCLaterInALongerSendStopsItTheSameWay) {
+  interruptSendAtAnswer(75, 400);
 }
 
 TEST_F(HeadlessRoadTest, BytesLeftOnTheLineAreNoAnswerOfTheNextRun) {
   ASSERT_EQ(onDevice("plugin-config", {"--set", "port=COM7"}).status, kExitOk);
   // What a cut-off earlier run would have had as its answer arrives before the next run opens the port.
-  const std::string stale = "\x02" "ER5\x03" "\x06" "OK";
-  simulator.send({reinterpret_cast<const uint8_t*>(stale.data()), stale.size()});
-  const Outcome tested = onDevice("test");
-  EXPECT_EQ(tested.status, kExitOk) << tested.out;
+  const auto leaveOnTheLine = [this](const std::string& stale) {
+    simulator.send({reinterpret_cast<const uint8_t*>(stale.data()), stale.size()});
+  };
+  struct Case {
+    const char* what;
+    std::string stale;
+  };
+  const Case cases[] = {
+      {"a broken frame and an acknowledgement", "\x02" "ER5\x03" "\x06" "OK"},
+      {"acknowledgements alone", "\x06\x06\x06"},
+      {"a refusal", "@"},
+      {"an end of transmission", "\x04"},
+  };
+  int count = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    leaveOnTheLine(c.stale);
+    const Outcome tested = onDevice("test");
+    EXPECT_EQ(tested.status, kExitOk) << tested.out;
+    // One goods more than the register has, so that a send that brought nothing shows.
+    ++count;
+    const std::string goods = goodsFile(count).string();
+    leaveOnTheLine(c.stale);
+    const Outcome sent = onDevice("send", {"--goods", goods});
+    EXPECT_EQ(sent.status, kExitOk) << sent.out;
+    expectOnRegister(count);
+  }
 }
 
 }  // namespace
